The port monitor decides once, when it is constructed, whether udev can deliver device events. If the udev daemon stops later, the monitor still relies on events that no longer come, and a newly plugged serial port can stay missing from the list. If the daemon starts later, the monitor stays on the slower poll until the program restarts. It should follow the daemon's state while it runs, within one poll interval. What it reports about device events should match, and the system's port list should be read again after a switch in either direction.

The choice between device events and the plain poll is made in the constructor. It calls `udevActive(udev_)` once and opens a netlink monitor if the answer is yes. It then attaches a `QSocketNotifier`, and these lines never ask the question again. The comment there already says that no event ever comes without a running udev daemon. The code applies that only to the moment of construction, although a daemon can start or stop at any time while the program runs.

The worse case is a daemon that stops. `monitor_` stays non-null, so `lookNow()` skips the block under `if (!monitor_)`, and that block is where the time of `/dev` is compared. Nothing arrives on the socket either, because the daemon that would send the events is gone. The class then has neither of its two sources of change, and the poll keeps calling `look_` with nothing to tell it that the system list is out of date.

Take a monitor started with a poll of 1000 ms while the daemon is active, and suppose the daemon stops and a USB adapter is then plugged in. Under the present lines `monitor_` is still set, `/dev` is not checked, and `look_` gets false at every poll after the last event was handled. With the new behaviour, the first poll after the stop finds `active` false and `deviceEvents()` true. It closes the monitor and sets `systemChanged_`, so `look_` gets true. From then on the stat of `/dev` catches the adapter at the next poll after its node appears.

The opposite case is milder but still awkward. If the daemon is absent at construction, `monitor_` and `notifier_` stay null for the life of the object, and a new port is seen only when the poll comes round. With the new behaviour, the first poll after the daemon starts finds `active` true and `deviceEvents()` false. It opens the monitor, connects the notifier and marks the list for one more reading. Later ports are then reported as their events arrive.

One alternative is to run the `/dev` check all the time, even with a monitor open. That would cover the daemon that stops, but it would do nothing for the daemon that starts late, and `deviceEvents()` would go on claiming events that cannot come. Opening the monitor whether or not the daemon is active is no better, because `lookNow()` would then skip its `/dev` check from the beginning. Asking `udevActive` again at each poll handles both directions with one test. The query only creates a queue object and reads one flag, so it should be cheap enough to repeat.

The order within a poll matters. I connect `followUdev` to `QTimer::timeout` before the handler that calls `lookNow()`, and Qt runs slots in the order in which they were connected. The switch is therefore complete before the look, so a newly opened monitor is already receiving while the list is being read. A port that appears during that reading leaves an event in the socket instead of falling between the two methods. For the same reason the existing `connect` for `lookNow()` has to come after the udev block, where it still serves builds without `QRV_HAVE_UDEV`.

Setting `systemChanged_` on both switches closes the remaining gap. When the monitor opens, something may have changed since the last check of `/dev`. When it closes, events still waiting in its socket are discarded. One additional reading of the port list is a small price in either case. At construction the assignment changes nothing, because the header already initialises `systemChanged_` to true.

Opening can fail even though the daemon is active, for example when the filter cannot be added or receiving cannot be enabled. `openMonitor` then releases the monitor and returns null, as the constructor does today, and `followUdev` returns without touching `systemChanged_`. The poll goes on checking `/dev`, and the next poll tries to open the monitor again. If `udev_new()` itself returns null, `active` is always false and no monitor is ever opened.

Closing now happens in two places, so `closeMonitor` serves both the destructor and the switch. It deletes the notifier before it releases the monitor, because the notifier must not outlive the file descriptor it watches, and it sets both pointers to null so that a later poll can open a new pair. Deleting the notifier directly is safe here, since the switch runs from the timer's signal and not from the notifier's own `activated` signal. The destructor still releases `udev_` last.

For callers, the signature of `look` and the constructor stay the same, but `deviceEvents()` may now change its answer during the object's life. A test without a udev daemon should pin down that `deviceEvents()` stays false across several polls and that an unchanged `/dev` does not cause repeated readings of the list. A check with a real daemon should stop and start it, and expect `deviceEvents()` to follow within one poll, with one look that gets true after each switch. That check probably needs a privileged environment, so it may have to be done by hand.

@@ -22,35 +22,64 @@
     return active;
 }
 
+// A monitor that already receives the terminals' events, or null when it could not be set up.
+udev_monitor* openMonitor(udev* context)
+{
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
+                    udev_monitor_enable_receiving(monitor) < 0)) {
+        udev_monitor_unref(monitor);
+        monitor = nullptr;
+    }
+    return monitor;
+}
+
+// The notifier goes first: it must not outlive the socket it watches.
+void closeMonitor(udev_monitor*& monitor, QSocketNotifier*& notifier)
+{
+    delete notifier;
+    notifier = nullptr;
+    if (monitor)
+        udev_monitor_unref(monitor);
+    monitor = nullptr;
+}
+
 } // namespace
 #endif
 
 PortMonitor::PortMonitor(std::function<bool(bool)> look, QObject* parent) : QObject(parent), look_(std::move(look))
 {
-    connect(&poll_, &QTimer::timeout, this, [this] { lookNow(); });
 #ifdef QRV_HAVE_UDEV
     udev_ = udev_new();
     // Without a running udev daemon (a container) no event ever comes: the poll reads the list.
-    if (udev_ && udevActive(udev_))
-        monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (monitor_ && (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-                     udev_monitor_enable_receiving(monitor_) < 0)) {
-        udev_monitor_unref(monitor_);
-        monitor_ = nullptr;
-    }
-    if (monitor_) {
-        notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] { takeEvents(); });
-    }
+    // The daemon may start or stop while the program runs, so each poll asks again.
+    const auto followUdev = [this] {
+        const bool active = udev_ && udevActive(udev_);
+        if (active == deviceEvents())
+            return;
+        if (active) {
+            monitor_ = openMonitor(udev_);
+            if (!monitor_)
+                return; // the next poll tries again
+            notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, [this] { takeEvents(); });
+        } else {
+            closeMonitor(monitor_, notifier_);
+        }
+        // What came or went around the switch may have been missed: the list is read once more.
+        systemChanged_ = true;
+    };
+    followUdev();
+    connect(&poll_, &QTimer::timeout, this, followUdev);
 #endif
+    // Connected last, so that a poll looks only after it has followed the daemon.
+    connect(&poll_, &QTimer::timeout, this, [this] { lookNow(); });
 }
 
 PortMonitor::~PortMonitor()
 {
 #ifdef QRV_HAVE_UDEV
-    delete notifier_;
-    if (monitor_)
-        udev_monitor_unref(monitor_);
+    closeMonitor(monitor_, notifier_);
     if (udev_)
         udev_unref(udev_);
 #endif
@@ -76,8 +105,9 @@
 
 void PortMonitor::lookNow()
 {
-    // Without device events, a node added to or taken from /dev changes the folder's time:
-    // a stat each poll instead of listing the system's ports (~12 ms) every time.
+    // While no device events come (no udev, or its daemon is not running now), a node added to
+    // or taken from /dev changes the folder's time: a stat each poll instead of listing the
+    // system's ports (~12 ms) every time.
     if (!monitor_) {
         struct stat info {};
         const auto stamp = ::stat("/dev", &info) == 0 ? info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec : 0;
